The sandbox castle tests spell out the same play steps by hand in several places. Grabbing the shovel and tipping two scoops into the bucket is written out in `BuildPiece` and again in three tests. Carrying the bucket to a spot and waiting until it has been turned over is repeated too, with its own copy of the wait. If a routine's duration changes, those copies have to be found one by one, and a missed copy fails for a misleading reason. Give these shared steps a single definition each, keeping the existing checks, gestures and timing as they are.

The fixture already has two helpers that play the activity, `Scoop` and `BuildPiece`, but they sit at the wrong sizes for most tests. `Scoop` does a dig and a pour together, and `BuildPiece` does a whole castle piece including lifting the finger. A test that wants to stop anywhere between those two points has to write the gestures itself, and that is where the repetition comes from.

The clearest case is filling the bucket. The sequence `Press(ShovelHome())`, `Scoop()`, `Scoop()` stands in `BuildPiece`, in the test that watches the wall rise, in the test that releases the bucket, and in the parameterised reach test. Only the comment on `BuildPiece` says that two scoops make a full bucket; in the tests the reader has to infer it from the assertion that follows, or from the drag to a spot.

The waits are the more fragile part. The 1.1 second wait after a dig or a pour and the 2.6 second wait after reaching a spot are tied to how long the manager's routines run. The wall test notes that the place routine runs 2.5 s, so 2.6 leaves only a small margin. The pair of `DragTo(Spot(...), 0.6f)` and `StepSeconds(2.6f)` appears three times: in `BuildPiece`, in the test of the first piece, and at the end of the released-bucket test. If the routine became longer, all three would need the same correction.

I want one helper per gesture that the player makes. `Dig` drags to the pile and waits, `Pour` drags to the bucket and waits, and `Scoop` becomes those two in order. `FillBucket` is the press on the shovel plus two scoops. `TurnOverAt` carries the bucket to a spot and waits out the turn. `ReleaseAndWaitHome` lifts the finger and gives the dropped prop time to return. `BuildPiece` then reads as fill, turn over, let go.

Splitting `Scoop` is worthwhile because the test of the first piece checks the state between the two halves. After the dig it expects `hasGrabbedSandPiece()` to be true, and after the pour it expects it to be false with `currentFill()` at 0.5. It therefore cannot call `Scoop` for that first scoop and currently repeats the body of `Scoop` with assertions in the middle. With `Dig` and `Pour` it keeps the same stopping points without a second copy of the waits.

An alternative would be to leave the gestures inline and only name the two durations as constants. That would fix the problem of changing a number in several places, but the tests would still repeat the three-call sequence for a full bucket, and the drag and its wait would still have to be paired correctly by hand. Putting the wait inside the gesture it belongs to solves both, and then each helper's name already explains its number.

Another option is to give `BuildPiece` parameters that tell it where to stop. I do not like that, because a call with a flag or two says less than a call to `FillBucket`. The tests also differ in what comes next: the reach test drags to a point beside the spot over 0.4 seconds, while the released-bucket test drags away from the bucket's place and lets go.

The wall test needs some care. It fills the bucket and drags to `Spot(1)`, but then it polls with `StepUntil` for the wall to become active. If it used `TurnOverAt`, the fixed 2.6 second wait would run past the 2.5 s routine and could miss the start of the rise, where the test expects the wall below -0.8. So that test takes only `FillBucket` and keeps its plain drag. The reach test likewise looks at the place routine 0.2 seconds after its drag, so it also takes only `FillBucket`.

The comment on `FillBucket` has to state its preconditions honestly. `BuildPiece` says today that it needs the shovel at home and the bucket empty. In the reach test, however, the shovel may have been grabbed and let go just before, with no wait for it to return, so it may still be slightly off its home place. I word the requirement as the shovel lying at home or close to it. The comment should also say that the finger stays down at the end, because the callers rely on the bucket being held.

Take `BuildPiece(1)` as an example. Under the present lines it presses the shovel, then makes two scoops. Each scoop is two default drags of 0.4 seconds with a 1.1 second wait after each, so 3.0 seconds. The drag to the spot takes 0.6 seconds and its wait 2.6, and after the release it waits 1.1 more. Apart from the few single frames that the press, drag and release helpers step, that is 6.0 + 3.2 + 1.1 = 10.3 seconds. Under the new lines the same calls run in the same order with the same arguments, so the total is again 10.3 seconds.

The released-bucket test works out the same way. After filling, it drags by (-250, -150) pixels from the bucket over 0.3 seconds, releases, and waits 1.1 seconds before checking that `_hasGrabbedBucket` is false; `ReleaseAndWaitHome` does exactly that release and wait. Later it presses the bucket again and `TurnOverAt(1)` performs the 0.6 second drag and the 2.6 second wait, after which `targets[1]->hasPlaced()` must be true as before.

No new test is needed, since the existing assertions already pin the behaviour these helpers drive. I keep the assertions in the test bodies and put none into the helpers, so a failure still points at the line of the test that expected something. The helpers are protected members of the fixture, so the reach test, which probably derives from it, can call them just as it calls `Scoop` now.

@@ -131,26 +131,48 @@
   eng::vec2 BucketRim() const { return ScreenOf(&bucket->object()); }
   eng::vec2 Spot(int i) const { return ScreenOf(&targets[static_cast<size_t>(i)]->object()); }
 
-  // One scoop from the pile into the bucket, with the finger kept down; waits out both routines.
-  void Scoop() {
-    // The dig and the pour start by the finger arriving with the shovel held, so the caller must
-    // have grabbed it with Press before.
+  // The steps of the loop, one helper each. All but ReleaseAndWaitHome and BuildPiece leave the
+  // finger down, so what is carried stays in the hand.
+
+  // Carries the shovel to the pile and waits out the dig. The dig starts by the finger arriving
+  // with the shovel held, so the caller must have grabbed it with Press before.
+  void Dig() {
     DragTo(Pile());
     StepSeconds(1.1f);
+  }
+  // Carries the scoop on the blade to the bucket and waits out the pour.
+  void Pour() {
     DragTo(BucketRim());
     StepSeconds(1.1f);
   }
-  // Two scoops, then the full bucket carried to spot `i` and turned over; the finger is lifted at the end.
-  void BuildPiece(int i) {
-    // Needs the shovel at home and the bucket empty, which the last wait below restores for the
-    // next call.
+  // One scoop from the pile into the bucket; the shovel must be held, as for Dig.
+  void Scoop() {
+    Dig();
+    Pour();
+  }
+  // Grabs the shovel and fills the bucket with two scoops. Needs an empty bucket and the shovel at
+  // home or close to it. The finger ends on the full bucket, which is then held.
+  void FillBucket() {
     Press(ShovelHome());
     Scoop();
     Scoop();
+  }
+  // Carries the held bucket to spot `i` and waits until it has been turned over.
+  void TurnOverAt(int i) {
     DragTo(Spot(i), 0.6f);
     StepSeconds(2.6f);
+  }
+  // Lifts the finger and waits until the dropped prop is home again.
+  void ReleaseAndWaitHome() {
     Release();
-    StepSeconds(1.1f);  // the shovel and the bucket are home again
+    StepSeconds(1.1f);
+  }
+  // One whole castle piece on spot `i`. Ends with the shovel at home and the bucket empty, as the
+  // next call needs them.
+  void BuildPiece(int i) {
+    FillBucket();
+    TurnOverAt(i);
+    ReleaseAndWaitHome();
   }
 
   // Filled by Build and null before it; the objects belong to the world.
@@ -179,8 +201,7 @@
   EXPECT_EQ(TopText(), "DIG SAND");
   EXPECT_EQ(ik->lookObj.Get(), &shovel->object());
 
-  DragTo(Pile());
-  StepSeconds(1.1f);
+  Dig();
   EXPECT_TRUE(shovel->hasGrabbedSandPiece());
   // A dig adds 0.1 to the ratio and 25 to the pile's blend shape; the pour further down adds
   // another 0.1 but does not touch the pile.
@@ -188,8 +209,7 @@
   EXPECT_FLOAT_EQ(pileRenderer->GetBlendShapeWeight(0), 25);
   EXPECT_EQ(TopText(), "PUT IT INTO BUCKET");
 
-  DragTo(BucketRim());
-  StepSeconds(1.1f);
+  Pour();
   EXPECT_FALSE(shovel->hasGrabbedSandPiece());
   EXPECT_FLOAT_EQ(bucket->currentFill(), 0.5f);
   EXPECT_TRUE(bucket->sandFill->Enabled());
@@ -210,8 +230,7 @@
   EXPECT_EQ(TopText(), "PLACE THE BUCKET");
   EXPECT_EQ(ik->lookObj.Get(), &bucket->object());
 
-  DragTo(Spot(0), 0.6f);
-  StepSeconds(2.6f);
+  TurnOverAt(0);
   EXPECT_TRUE(targets[0]->hasPlaced());
   EXPECT_FALSE(targets[1]->hasPlaced());
   EXPECT_FALSE(targets[0]->hintRenderer->Enabled());
@@ -244,9 +263,7 @@
 TEST_F(SandboxCastleManagerTest, TheWallRisesFromOneUnitBelowItsPlace) {
   Build();
   BuildPiece(0);
-  Press(ShovelHome());
-  Scoop();
-  Scoop();
+  FillBucket();
   DragTo(Spot(1), 0.6f);
   // The place routine runs 2.5 s; the wall then starts one unit down and rises over 0.5 s.
   ASSERT_TRUE(StepUntil([this] { return wall->activeSelf(); }, 4));
@@ -337,15 +354,12 @@
 
 TEST_F(SandboxCastleManagerTest, AReleasedBucketGoesHomeUprightAndKeepsItsSand) {
   Build();
-  Press(ShovelHome());
-  Scoop();
-  Scoop();
+  FillBucket();
   ASSERT_TRUE(manager->_hasGrabbedBucket);
   // Leaves the bucket clear of both spots: at 390 pixels per unit it ends near x 0.56, z 0.62,
   // more than 400 pixels from the nearer spot, so no placing starts.
   DragTo(BucketRim() + eng::vec2(-250, -150), 0.3f);
-  Release();
-  StepSeconds(1.1f);
+  ReleaseAndWaitHome();
   EXPECT_FALSE(manager->_hasGrabbedBucket);
   // A full bucket keeps the manager in the place step; the player does not have to dig again.
   EXPECT_EQ(manager->_managerState, State::PLACE_BUCKET);
@@ -356,8 +370,7 @@
   EXPECT_NEAR(glm::distance(bucket->transform().forward(), eng::vec3(1, 0, 0)), 0.0f, 1e-3f);
   // Picking it up again and carrying it on places the piece.
   Press(BucketRim());
-  DragTo(Spot(1), 0.6f);
-  StepSeconds(2.6f);
+  TurnOverAt(1);
   EXPECT_TRUE(targets[1]->hasPlaced());
 }
 
@@ -420,9 +433,7 @@
 
   // Pressed again right on the shovel, because the place step has to be reached even in the cases
   // where the first press missed.
-  Press(ShovelHome());
-  Scoop();
-  Scoop();
+  FillBucket();
   ASSERT_TRUE(manager->_hasGrabbedBucket);
   DragTo(Spot(0) + eng::vec2(0, c.pixelsAway), 0.4f);
   StepSeconds(0.2f);
